The spectrum analyser's tests check levels only in dB. The analyser also offers the averaged spectrum and its peak hold as linear power, so that a view with fewer points than bins can reduce first and convert afterwards. No test would notice if those readings or that conversion drifted from the dB levels.

Please cover the linear readings: on-bin values, averaging, peak hold, reset, silence, the sum over a third-octave band, and a spectrum reduced to fewer points. A plot drawn from power must show the same levels as one drawn from dB.

The analyser has two ways to read the same spectrum. `levelDb()` and `peakDb()` give dBFS per bin, while `power()` and `peakPower()` give linear values on a scale where a full-scale sine's bin reads 1. The linear pair exists for a caller that shows fewer points than bins: it reduces the power and converts only the few values it keeps with `ToDb`. The checks I am extending look at `levelDb()`, `peakDb()` and the band levels, so they say nothing about the linear side.

That matters because the two sides can come apart without a dB check failing. The dB vectors are converted lazily, when first asked for after an analysis, and a flag records that they lag the power. A mistake in that flag, in the scale of the power, or in `ToDb` as a caller uses it would affect one reading and leave the other looking right. A plot that reduces power would then disagree with one that reads dB directly.

The most direct guard is a helper that compares both readings over a whole spectrum. `ExpectPowerMatchesDb` first requires all four vectors to have `bins()` elements, then checks for each bin that `ToDb` of the power equals the dB level to 0.001, does the same for the peak hold, and checks that the hold is never below the average. I use ASSERT macros inside it, because a wrong scale would fail in thousands of bins and the first bin is enough to find the cause.

Agreement alone is not sufficient, since both readings could be wrong together. So I also want absolute values wherever the signal gives them exactly. In the one-channel test the tone has amplitude 0.5 and lies on bin 100. Today the only level check there is about -6.02 dB at that bin. In linear terms the same bin must read 0.5 squared, which is 0.25.

The neighbours of that bin are worth pinning too. A Hann window gives a tone on a bin half its amplitude in each adjacent bin, so bins 99 and 101 read a quarter of the power, 0.0625. This holds exactly for the periodic form of the window and to within a tiny error for the symmetric form at 8192 frames, so a tolerance of 0.001 covers either. A different window would fail this check even if its centre bin were scaled correctly.

The averaging test works with easy numbers. With `SetAveraging(4)`, a loud analysis followed by a silent one leaves 3/4 of the power, which the present lines express as `10.0 * std::log10(0.75)`. The new lines also read `power()[50]` as 0.75 and `peakPower()[50]` as 1.0. My tolerance of 0.003 is no stricter than what is already demanded: 0.01 dB around a power of 1 is about 0.0023.

The present test stops using that average right after `ResetPeakHold()`, so it shows where the hold restarts but not that it holds from there. One more silent analysis answers this. The average falls to 0.75 times 0.75, or 0.5625, while the hold has to stay at 0.75. It also makes the helper run after a second conversion, which exercises the lazy dB vectors once more.

For the plain mean, one loud and three silent analyses give 0.25, and the hold keeps 1.0 from the first analysis. After that I call `Reset()` and analyse silence. The present `Reset()` is followed by a loud signal, which would hide a peak hold left over from before. With silence, a remaining hold would show as 1.0 at bin 50, where exactly 0 is right, and `analyses()` must be 1.

The third-octave check currently expects the band around 1000 Hz to read 0 dB within 0.1. I want to tie that to the bins it is made from. The window spreads a sine's power so that the bins together hold 1.5 times the peak power, the noise bandwidth of a Hann window. Summing `power()` between `lowHz` and `highHz`, dividing by 1.5 and converting must therefore give the band's level. The sine is far from both edges, so it makes no practical difference how the band treats a bin on its boundary, and I keep the same 0.1 dB tolerance.

The reduction deserves a test of its own, because it is the reason the linear readings are public. With 8192 frames there are 4097 bins, and 64 bins per point make 65 points, the last holding only the Nyquist bin. I take the maximum per point once in power and once in dB. Since the conversion is monotonic, `ToDb` of the first must equal the second. A sine of amplitude 0.5 on bin 1000 falls in point 15, which must read 0.25, while the other points stay below 1e-6. Averaging the bins would not serve here, because the mean of dB values is not the dB value of a mean.

Silence is the remaining edge, as zero power has no logarithm. The analyser documents -200 dB for silence, and `ToDb` probably applies that floor itself, since a caller converting reduced power needs the same result. The last test pins `ToDb` at 1, 0.25 and 0, then analyses 64 silent frames and expects -200 in the level and peak hold of every bin.

I prefer extending the existing signals to building a separate fixture. The averaging and band tests already produce the states that matter, and a second copy of them would only repeat the set-up. The existing expectations keep their tolerances. Apart from the checks, the file needs `<algorithm>` for `std::max` and a sentence in its opening comment about the linear power.

@@ -1,10 +1,12 @@
 // The spectrum analyser: a sine's peak lies in its own bin at every rate, a full-scale sine
 // reads 0 dBFS, averaging and peak hold behave as described, and the 1/3-octave bands carry a
-// sine's whole power in its band and give white noise a rise of 1 dB per band.
+// sine's whole power in its band and give white noise a rise of 1 dB per band. The linear power
+// is the same spectrum as the dB levels, whole or reduced to fewer points.
 #include "view/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +14,21 @@
 
 namespace tessimar::view {
 namespace {
+
+// The linear power and its peak hold convert to the dB readings, bin for bin, and the hold is
+// nowhere below the average.
+void ExpectPowerMatchesDb(const SpectrumAnalyser& a) {
+  const std::size_t bins = static_cast<std::size_t>(a.bins());
+  ASSERT_EQ(a.power().size(), bins);
+  ASSERT_EQ(a.peakPower().size(), bins);
+  ASSERT_EQ(a.levelDb().size(), bins);
+  ASSERT_EQ(a.peakDb().size(), bins);
+  for (std::size_t i = 0; i < bins; ++i) {
+    ASSERT_NEAR(SpectrumAnalyser::ToDb(a.power()[i]), a.levelDb()[i], 0.001) << "bin " << i;
+    ASSERT_NEAR(SpectrumAnalyser::ToDb(a.peakPower()[i]), a.peakDb()[i], 0.001) << "bin " << i;
+    ASSERT_GE(a.peakPower()[i], a.power()[i]) << "bin " << i;
+  }
+}
 
 TEST(SpectrumAnalyserTest, SizeFollowsTheSampleRate) {
   EXPECT_EQ(SpectrumAnalyser::SizeFor(44100), 8192);
@@ -49,6 +66,10 @@
   a.Analyse(x.data());
   EXPECT_EQ(a.PeakBin(), 100);
   EXPECT_NEAR(a.levelDb()[100], 20.0 * std::log10(0.5), 0.01);
+  // As power: the amplitude squared, and a quarter of it in the bins beside (Hann).
+  EXPECT_NEAR(a.power()[100], 0.25, 0.001);
+  EXPECT_NEAR(a.power()[99], 0.0625, 0.001);
+  EXPECT_NEAR(a.power()[101], 0.0625, 0.001);
 }
 
 TEST(SpectrumAnalyserTest, AveragingFollowsTheNewestByItsWeightAndPeakHoldKeepsTheHighest) {
@@ -63,8 +84,15 @@
   a.Analyse(quiet.data());  // power 3/4 of the loud one
   EXPECT_NEAR(a.levelDb()[50], 10.0 * std::log10(0.75), 0.01);
   EXPECT_NEAR(a.peakDb()[50], 0.0, 0.01);
+  EXPECT_NEAR(a.power()[50], 0.75, 0.003);
+  EXPECT_NEAR(a.peakPower()[50], 1.0, 0.003);
+  ExpectPowerMatchesDb(a);
   a.ResetPeakHold();
   EXPECT_NEAR(a.peakDb()[50], 10.0 * std::log10(0.75), 0.01);
+  a.Analyse(quiet.data());  // 3/4 of that again; the hold stays where it started anew
+  EXPECT_NEAR(a.power()[50], 0.5625, 0.003);
+  EXPECT_NEAR(a.peakPower()[50], 0.75, 0.003);
+  ExpectPowerMatchesDb(a);
   // The plain mean of every analysis.
   a.Reset();
   a.SetAveraging(0);
@@ -74,6 +102,14 @@
   a.Analyse(quiet.data());
   EXPECT_NEAR(a.levelDb()[50], 10.0 * std::log10(0.25), 0.01);
   EXPECT_EQ(a.analyses(), 4);
+  EXPECT_NEAR(a.power()[50], 0.25, 0.003);
+  EXPECT_NEAR(a.peakPower()[50], 1.0, 0.003);
+  // Reset leaves nothing of the loud one behind.
+  a.Reset();
+  a.Analyse(quiet.data());
+  EXPECT_EQ(a.analyses(), 1);
+  EXPECT_EQ(a.power()[50], 0.0);
+  EXPECT_EQ(a.peakPower()[50], 0.0);
 }
 
 TEST(SpectrumAnalyserTest, ThirdOctaveBandsHoldASineInItsBandAndTiltWhiteNoiseUp) {
@@ -88,6 +124,13 @@
   for (const SpectrumAnalyser::Band& b : bands) {
     if (std::fabs(b.centreHz - 1000.0) < 1.0) {
       EXPECT_NEAR(b.levelDb, 0.0, 0.1);
+      // The band is the sum of its bins over the Hann window's noise bandwidth, 1.5 bins.
+      double sum = 0.0;
+      for (int32_t i = 0; i < a.bins(); ++i) {
+        const double hz = i * a.binHz();
+        if (hz >= b.lowHz && hz < b.highHz) sum += a.power()[static_cast<std::size_t>(i)];
+      }
+      EXPECT_NEAR(SpectrumAnalyser::ToDb(sum / 1.5), b.levelDb, 0.1);
     } else if (b.centreHz < 500.0 || b.centreHz > 2000.0) {
       EXPECT_LT(b.levelDb, -60.0F) << b.centreHz;
     }
@@ -114,5 +157,43 @@
   EXPECT_NEAR(sumRise / rises, 10.0 * std::log10(std::pow(2.0, 1.0 / 3.0)), 0.15);
 }
 
+TEST(SpectrumAnalyserTest, PowerReducedToFewerPointsConvertsToTheSameLevels) {
+  constexpr int32_t kRate = 44100;
+  constexpr std::size_t kBinsPerPoint = 64;
+  SpectrumAnalyser a(8192, kRate);
+  const double hz = 1000 * a.binHz();  // on a bin, in point 15
+  const std::vector<float> x = test::StereoSine(a.size(), hz, kRate, 0.5, 90.0);
+  a.Analyse(x.data());
+  ExpectPowerMatchesDb(a);
+  // The highest of each point's bins, once as power and once in dB.
+  std::vector<double> points(a.power().size() / kBinsPerPoint + 1, 0.0);
+  std::vector<float> pointsDb(points.size(), -200.0F);
+  for (std::size_t i = 0; i < a.power().size(); ++i) {
+    const std::size_t p = i / kBinsPerPoint;
+    points[p] = std::max(points[p], a.power()[i]);
+    pointsDb[p] = std::max(pointsDb[p], a.levelDb()[i]);
+  }
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    EXPECT_NEAR(SpectrumAnalyser::ToDb(points[p]), pointsDb[p], 0.001) << "point " << p;
+    if (p == 15) {
+      EXPECT_NEAR(points[p], 0.25, 0.001);
+    } else {
+      EXPECT_LT(points[p], 1e-6) << "point " << p;
+    }
+  }
+}
+
+TEST(SpectrumAnalyserTest, SilenceHasNoPowerAndReadsTheFloor) {
+  EXPECT_NEAR(SpectrumAnalyser::ToDb(1.0), 0.0, 0.001);
+  EXPECT_NEAR(SpectrumAnalyser::ToDb(0.25), 10.0 * std::log10(0.25), 0.001);
+  EXPECT_NEAR(SpectrumAnalyser::ToDb(0.0), -200.0, 0.001);
+  SpectrumAnalyser a(64, 48000);
+  const std::vector<float> quiet(static_cast<std::size_t>(a.size()) * 2, 0.0F);
+  a.Analyse(quiet.data());
+  ExpectPowerMatchesDb(a);
+  for (const float db : a.levelDb()) EXPECT_NEAR(db, -200.0, 0.001);
+  for (const float db : a.peakDb()) EXPECT_NEAR(db, -200.0, 0.001);
+}
+
 }  // namespace
 }  // namespace tessimar::view
